nodalInputCurrent is the independent reference for the mesh solution, yet it returns whatever the linear solve hands back without testing it against the circuit. A mis-stamped matrix entry or a NaN element value comes out as an ordinary-looking result, and a failing comparison then points at the wrong model. The reference should confirm that its solution obeys Kirchhoff's current law at each node, the voltage law along each branch and the balance of real power. It should throw a std::runtime_error naming the violated law otherwise. Sound inputs must keep returning exactly today's current.

The function assembles a modified nodal matrix, calls solve(a, b) and returns yC1 * (x[kLive] - x[kB]). Between the solve and the return nothing looks at x. For a function whose declared job is to be the independent model that checks the mesh solution, that is a weak spot: nodal_check_test.cpp takes the returned value as the truth, so an error here looks like an error in the code under test.

Two kinds of trouble pass silently today. The first is a stamping mistake, where a sign or an index in the matrix does not match the schematic. The solve then returns a precise answer to the wrong equations. The second is a NaN among the element values, because the final expression simply carries it to the caller. In both cases the caller gets a std::complex<double> and no hint about where it went wrong.

The obvious check is the residual of a times x against b, but that only tests the elimination. A wrong entry in a would be wrong in the residual too, and the residual would still be tiny. I therefore want to put x back into the elements themselves: the capacitors, the branches and the mutual inductances, with no use of the matrix. Then a slip in the stamping shows up as currents or voltages that do not add up.

For that, the element data has to exist apart from the stamping. The branches already live in a table, but C1, C2 and C3 enter the matrix only through the arguments of three admittance calls. I give them a small Capacitor table with from, to and y, and stamp from it in the same order as now. The matrix receives the same values in the same sequence, and solve itself keeps its arithmetic. The return expression also stays, so an accepted solution gives exactly the number it gives today.

The checks are three. At each node the capacitor currents, the branch currents and the source current must sum to zero. Along each branch the node voltage difference must equal z times the current plus the voltages induced through mutual. Finally, the real power from the source must equal the losses in the windings and the antenna. The source unknown is oriented out of the live node into the source, so the delivered power is minus kSourceVolts times its real part.

The power balance may look redundant, since it follows from the other two laws when mutual is symmetric and the tables are right. That condition is the reason to have it. I take the resistances straight from e.R and e.antennaR instead of from br.z, so a resistance that lands in the wrong branch of the table is caught. It also catches a coupling matrix that is not symmetric, because such a matrix creates or destroys real power.

Rounding needs care, because the elements span many orders of magnitude and an absolute tolerance would mean nothing. Each Balance therefore carries the sum and the combined size of its terms, and the sum is compared with 1e-9 of the largest size in its group. I use the group's largest size because an uncoupled antenna loop carries almost no current, and its tiny rounding errors should not be judged against themselves.

The size of a capacitor term must not be the magnitude of its current alone. With a very large C1 the voltages at kLive and kB nearly cancel, and the rounding error of the difference is then multiplied by a large admittance. I take |y| times the sum of both voltage magnitudes, which is what actually bounds that rounding. The power size follows the same idea, using the swing for capacitors and the voltage terms times the current for branches.

With C1 set to zero, yC1 is zero and the present return expression gives zero current for a finite solution. Under the new code nothing drives the circuit, so the sums and the sizes of the current balance are both zero. The comparison uses <=, and zero passes against a limit of zero. A strict comparison would reject this legitimate case, so the boundary matters.

With C1 set to NaN, yC1 is NaN and so is the product in the return statement, which the caller receives today as a value. After the change the capacitor term makes the sum at kLive NaN. The condition is written as a negated <=, which is true for a NaN, so the function throws "nodal solution violates the current law at a node". Writing it as a plain > would let the NaN through. This is a difference that a caller can notice, though only for inputs that have no meaningful answer.

A numeric example shows what the power balance adds. Suppose e.antennaR is 40 ohms but the branch table held 4, and the antenna current came out as 0.5 A. The node and branch sums would still close, because the wrong z is used consistently in both the matrix and the table. The loss term computed from e.antennaR is 10 W, while the solution accounts for only 1 W, and the 9 W gap is probably far above the tolerance for ordinary element sizes.

There are limits that I accept. A mutual inductance with the wrong sign, entered symmetrically, satisfies all three checks because the table itself is wrong. The same holds for an element attached to the wrong node in its table. Comparison with the mesh solution remains the tool for those. The checks also say nothing about how sensitive the answer is to small changes in the inputs, since a badly conditioned system can still have a solution that balances well.

Existing comparisons should hold because the returned value is computed as before and the tolerance leaves a wide margin above double rounding. A test for this could pin three things: a typical element set returns without throwing, C1 of zero returns zero current, and a NaN element raises std::runtime_error. The source voltage also becomes a named constant, because the right-hand side and the power balance must use the same 70 V.

@@ -1,8 +1,11 @@
 #include "tests/network/nodal_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tuner::test {
@@ -26,11 +29,20 @@
     cd z;
 };
 
-constexpr int kBranches = 6;  // L1, L2, L3, L4, L5, antenna
+// Capacitors enter by their admittance and need no current unknown.
+struct Capacitor {
+    Node from, to;
+    cd y;
+};
+
+constexpr int kBranches = 6;    // L1, L2, L3, L4, L5, antenna
+constexpr int kCapacitors = 3;  // C1, C2, C3
 constexpr int kSize = kNodes + kBranches + 1;
+constexpr double kSourceVolts = 70.0;
 
 using Matrix = std::array<std::array<cd, kSize>, kSize>;
 using Vector = std::array<cd, kSize>;
+using Coupling = std::array<std::array<double, kBranches>, kBranches>;
 
 Vector solve(Matrix a, Vector b) {
     for (int k = 0; k < kSize; ++k) {
@@ -55,6 +67,68 @@
     return x;
 }
 
+// A sum that has to vanish, and the combined size of its terms, against which
+// rounding is judged.
+struct Balance {
+    cd sum{};
+    double size = 0.0;
+    void add(cd term, double termSize) {
+        sum += term;
+        size += termSize;
+    }
+};
+
+// The comparison is negated so that a NaN fails as well.
+template <std::size_t N>
+void requireBalance(const std::array<Balance, N>& balances, const char* law) {
+    double largest = 0.0;
+    for (const Balance& b : balances) largest = std::max(largest, b.size);
+    for (const Balance& b : balances)
+        if (!(std::abs(b.sum) <= 1e-9 * largest))
+            throw std::runtime_error(std::string("nodal solution violates ") + law);
+}
+
+// Puts the solution back into the elements, without the matrix, so that a
+// wrongly stamped entry shows up as well as a failed elimination.
+void checkSolution(const TunerElements& e, const Capacitor (&capacitors)[kCapacitors],
+                   const Branch (&branches)[kBranches], const Coupling& mutual, const Vector& x) {
+    std::array<Balance, kNodes> nodes;
+    std::array<Balance, kBranches> drops;
+    std::array<Balance, 1> power;  // real power: source minus losses
+    auto voltage = [&](Node n) { return n == kGround ? cd() : x[n]; };
+    auto flow = [&](Node from, Node to, cd i, double size) {
+        if (from != kGround) nodes[from].add(i, size);
+        if (to != kGround) nodes[to].add(-i, size);
+    };
+    for (const Capacitor& c : capacitors) {
+        const double swing = std::abs(voltage(c.from)) + std::abs(voltage(c.to));
+        flow(c.from, c.to, c.y * (voltage(c.from) - voltage(c.to)), std::abs(c.y) * swing);
+        power[0].add(0.0, std::abs(c.y) * swing * swing);  // lossless, but it rounds
+    }
+    for (int k = 0; k < kBranches; ++k) {
+        const Branch& br = branches[k];
+        const cd i = x[kNodes + k];
+        flow(br.from, br.to, i, std::abs(i));
+        const cd from = voltage(br.from), to = voltage(br.to);
+        drops[k].add(from - to, std::abs(from) + std::abs(to));
+        drops[k].add(-br.z * i, std::abs(br.z * i));
+        for (int m = 0; m < kBranches; ++m) {
+            const cd induced = cd(0.0, e.omega * mutual[k][m]) * x[kNodes + m];
+            drops[k].add(-induced, std::abs(induced));
+        }
+        // The resistance comes from the elements, not from the branch table.
+        const double r = k < kBranches - 1 ? e.R[k] : e.antennaR;
+        power[0].add(-r * std::norm(i), drops[k].size * std::abs(i));
+    }
+    const cd source = x[kNodes + kBranches];  // from the live node into the source
+    flow(kLive, kGround, source, std::abs(source));
+    power[0].add(-kSourceVolts * source.real(), kSourceVolts * std::abs(source));
+
+    requireBalance(nodes, "the current law at a node");
+    requireBalance(drops, "the voltage law along a branch");
+    requireBalance(power, "the balance of real power");
+}
+
 }  // namespace
 
 cd nodalInputCurrent(const TunerElements& e) {
@@ -68,7 +142,7 @@
         {kLinkQ, kLinkR, e.R[4] + j * w * e.L[4]},     // L5
         {kLinkR, kGround, cd(e.antennaR, e.antennaX)}  // antenna
     };
-    double mutual[kBranches][kBranches] = {};
+    Coupling mutual{};
     auto couple = [&](int p, int q, double m) { mutual[p][q] = mutual[q][p] = m; };
     couple(0, 1, e.M12);
     couple(0, 2, e.M13);
@@ -91,9 +165,12 @@
         }
     };
     const cd yC1 = j * w * e.C1;
-    admittance(kLive, kB, yC1);
-    admittance(kTop, kGround, j * w * e.C2);
-    admittance(kN, kGround, j * w * e.C3);
+    const Capacitor capacitors[kCapacitors] = {
+        {kLive, kB, yC1},                // C1
+        {kTop, kGround, j * w * e.C2},   // C2
+        {kN, kGround, j * w * e.C3}      // C3
+    };
+    for (const Capacitor& c : capacitors) admittance(c.from, c.to, c.y);
 
     // Rows 6..11: v(from) - v(to) = z i + sum of j w M i(other).
     for (int k = 0; k < kBranches; ++k) {
@@ -114,9 +191,10 @@
     const int src = kNodes + kBranches;
     a[kLive][src] += 1.0;
     a[src][kLive] = 1.0;
-    b[src] = 70.0;
+    b[src] = kSourceVolts;
 
     const Vector x = solve(a, b);
+    checkSolution(e, capacitors, branches, mutual, x);
     return yC1 * (x[kLive] - x[kB]);
 }
 
